The development server's address is written out once in the configuration and again, as two literal sources, in the development policy. If the server moves and only one is changed, the policy keeps allowing the old address. One address should govern both.

parse_url should also read ordinary addresses properly. It should accept a bracketed IPv6 host without a port, a query or fragment directly after the host, and a scheme in any letter case, and return scheme and host in lower case. It should refuse blanks, control characters and malformed hosts. Today's policies and development address must come out unchanged.

The development server's address is stated more than once. build_app_context assigns "http://localhost:1420/" to c.dev_url and parses it into c.dev_server, while csp pushes "ws://localhost:1420" and "http://localhost:1420" into connect when dev is set. Nothing ties these literals together. If someone moves the server to port 1500 and changes only c.dev_url, c.dev_server reports 1500 and the development policy still allows 1420. Both values look plausible on their own, so the mistake would show up only as a blocked connection in a development window.

The cure is to keep the address in one constant and derive the two policy sources from its parsed parts. parse_url already yields scheme, host and port, which is everything a source needs. The alternative is to assemble the address and the sources from a shared port number, but that fixes only the port and leaves the host and the scheme repeated. Cutting the sources out of the address text by hand would amount to a second, weaker parser next to the real one.

The signatures of production_csp and development_csp should stay as they are, because the header declares them and tests call them with two arguments. The development address is therefore not a new parameter. csp reads the constant through a small helper, and only in its dev branch, so the production policy never touches it. build_app_context still passes c.dev_url through parse_url for c.dev_server, which means the policy and the parsed address come from the same text and the same parser.

With today's address the helper gets the scheme http, the host localhost and the port 1420. It joins host and port into "localhost:1420" and gives "http://localhost:1420" and "ws://localhost:1420". csp pushes the ws source first and the http source second, as it does now, so the development policy stays identical to the character. I always write the port, even when it is the scheme's default, because an explicit port is valid in a source and saves a special case. For an https address the pair becomes https and wss.

Once one address drives this much, parse_url has to deserve the trust, and it has real gaps. The first is where the authority ends. The present code looks only for a slash, so the authority of "http://localhost?next=/a" is "localhost?next=". That text contains no colon, so the port falls back to 80, the host becomes "localhost?next=" and the path becomes "/a". No exception is thrown, and the caller receives a host that does not exist.

Under the new lines the authority ends at the first slash, question mark or hash sign. The same input gives the host "localhost", the port 80 and the path "/?next=/a". The leading slash is added because UrlParts has no separate query member and the present code already keeps everything from the slash onwards in path. An address that stops after its authority still gets "/", and one that already has a slash keeps its path exactly as written.

The second gap is the port search. The code takes the last colon of the authority, which works for "[::1]:1420" but not for "[::1]" alone. In "http://[::1]/" the last colon lies inside the brackets, so the text handed on as the port is "1]". The number check that follows probably refuses that, and a correct address is then reported as not being a URL. The search should start behind the closing bracket when the authority opens with one. For this input it then finds no colon, so the port is 80 and the host is "[::1]".

An opening bracket without a closing one needs no separate branch. The search for the closing bracket gives npos, and a search for a colon starting at npos also gives npos. The whole authority is then treated as the host, and the host check refuses it. Searching forwards for the first colon, not the last, also changes "a:b:80". The port text becomes "b:80", which is not a number, whereas today the text before the last colon, "a:b", would pass as a host.

The third gap is the host itself. The only test today is that the authority is not empty once the port is cut off, so "http://local host/" gives the host "local host". I want a host to be either a name made of ASCII letters, digits, hyphens, dots and underscores, or a bracketed IPv6 address. This also turns away an authority with a user name before the host, which is sensible because UrlParts has no member to hold one. A host name with non-ASCII letters has to be given in its ASCII form. The empty host stays refused, so ":80" alone still throws.

For the IPv6 form I prefer to check the structure and not only the characters. A character test would accept "[1:2]", which names nothing. Counting groups is short enough: there are eight groups of one to four hexadecimal digits, or at most seven when one "::" stands for the rest. A dotted IPv4 tail counts as two groups and may only close the address. I include the tail because such an address with a port is accepted today, and tightening the parser should not take away a correct form.

Letter case is the last gap. Schemes and host names compare without regard to case, yet "HTTP://localhost/" is refused today because the scheme is compared with the lower-case words, and an upper-case host is returned as written. I lower both, using plain ASCII arithmetic so that the locale plays no part. This gives later comparisons one spelling, and it lets the policy helper compare the scheme with "https" directly. The path keeps its case, since case matters there.

Blanks and control characters are refused anywhere in the text, before anything else is examined. A stray space in the path would otherwise still pass, because the host check never sees it. The exception type and the text "not a URL" stay the same for every refusal, so whatever reacts to a bad address needs no change. The one new consequence is that development_csp can now throw if the constant itself is bad, but build_app_context would already throw on the same text when it fills c.dev_server.

There is one limit to keep in mind. The grammar of policy sources has no bracketed hosts, so a browser engine will probably ignore a source such as "http://[::1]:1420". parse_url should still read that address, because its contract in the header covers any absolute http(s) address. For a development server that the policy has to name, a host name or an IPv4 address remains the right choice, and the comment beside the constant should say so.

Tests should pin both halves. For the policy, the development text should contain the ws and http sources for localhost on 1420 in the present order, and the production text should contain neither. For the parser, the cases worth fixing are "http://[::1]/" with port 80, "http://localhost?next=/a" with its host and path, and "HTTP://LocalHost:1420/" returned with scheme and host in lower case. The refusals should include "http://local host/", "http://[::1", "http://[1:2]/" and "http://:80/", next to the existing check that "localhost:1420" throws.

@@ -3,11 +3,14 @@
  * settings, icon and capability. build_app_context drives the rest: it sends the hosted domain and
  * maker's site through csp twice, once per policy, and passes the development address and the
  * version through the parsers, which throw std::invalid_argument rather than return a partial
- * value. Assets are handed in by the caller, moved into the context and later looked up by exact
- * path. The helpers share no state, so only the steps inside build_app_context depend on order.
+ * value. The development address stands once, in kDevUrl, and the development policy takes the
+ * server's sources from it. Assets are handed in by the caller, moved into the context and later
+ * looked up by exact path. The helpers share no state, so only the steps inside build_app_context
+ * depend on order.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -28,6 +31,74 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) throw std::invalid_argument("not a semantic version");
   return v;
+}
+
+// The character tests know ASCII alone, so no locale has a say in what an address may hold.
+bool is_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The space and every control character; none of them can stand anywhere in an address.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Four decimal numbers up to 255 with dots between them, the IPv4 form that may close an IPv6
+// address.
+bool is_dotted_quad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || v > 255) return false;
+    s.remove_prefix(static_cast<size_t>(p - s.data()));
+  }
+  return s.empty();
+}
+
+// Counts the 16-bit groups of a colon-separated run, or gives -1 when one is malformed. An empty
+// run has none; a dotted quad is taken in the last place only and fills two groups.
+int ipv6_groups(std::string_view s) {
+  if (s.empty()) return 0;
+  for (int n = 1;; ++n) {
+    const size_t end = s.find(':');
+    const std::string_view group = s.substr(0, end);
+    if (end == std::string_view::npos && is_dotted_quad(group)) return n + 1;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex)) return -1;
+    if (end == std::string_view::npos) return n;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Eight groups, or at most seven with one "::" standing for the rest. A second "::" leaves an
+// empty group in the right-hand run and is refused there.
+bool is_ipv6(std::string_view s) {
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(s) == 8;
+  const std::string_view head = s.substr(0, gap);
+  const int left = ipv6_groups(head);
+  const int right = ipv6_groups(s.substr(gap + 2));
+  // A dotted quad closes the whole address, so it cannot stand before the "::".
+  return left >= 0 && right >= 0 && left + right < 8 && head.find('.') == std::string_view::npos;
+}
+
+// The host of an address without its port: an IPv6 address in brackets, or a name or IPv4 address
+// in plain ASCII.
+bool is_host(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return is_ipv6(s.substr(1, s.size() - 2));
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_alnum(c) || c == '-' || c == '.' || c == '_';
+  });
 }
 
 // Separators go before every directive but the first, so no "; " trails. Two entries, default-src
@@ -66,6 +137,25 @@
   return {"https://*." + std::string(hosted), "wss://*." + std::string(hosted)};
 }
 
+// The development server. The context's dev_url and the development policy both come from this
+// one address. Policy sources have no form for a bracketed IPv6 host, so name the server by a
+// host name or an IPv4 address.
+constexpr std::string_view kDevUrl = "http://localhost:1420/";
+
+// The development server as policy sources: its pages and modules, and the socket it announces
+// changes on.
+struct DevSources {
+  std::string http, ws;
+};
+
+// The port is always written out, also where it is the scheme's default.
+DevSources dev_sources() {
+  const UrlParts u = parse_url(kDevUrl);
+  const std::string server = u.host + ":" + std::to_string(u.port);
+  if (u.scheme == "https") return {"https://" + server, "wss://" + server};
+  return {"http://" + server, "ws://" + server};
+}
+
 // The two policies differ only in connect-src and script-src. default-src covers the fetch kinds
 // not listed here, but base-uri and form-action do not fall back to it and have to be spelled out.
 std::string csp(std::string_view hosted, std::string_view site, bool dev) {
@@ -73,8 +163,9 @@
   const std::string m(site);
   std::vector<std::string> connect = {"'self'", "ipc:", "http://ipc.localhost"};
   if (dev) {
-    connect.push_back("ws://localhost:1420");
-    connect.push_back("http://localhost:1420");
+    const DevSources d = dev_sources();
+    connect.push_back(d.ws);
+    connect.push_back(d.http);
   }
   connect.push_back(h.http);
   connect.push_back(h.ws);
@@ -140,16 +231,23 @@
 
 UrlParts parse_url(std::string_view t) {
   UrlParts u;
+  // Tested over the whole text, because the path is not examined any further below.
+  if (std::any_of(t.begin(), t.end(), is_blank)) throw std::invalid_argument("not a URL");
   size_t colon = t.find("://");
   if (colon == std::string_view::npos) throw std::invalid_argument("not a URL");
-  u.scheme = std::string(t.substr(0, colon));
+  u.scheme = ascii_lower(t.substr(0, colon));
   if (u.scheme != "http" && u.scheme != "https") throw std::invalid_argument("not a URL");
   std::string_view rest = t.substr(colon + 3);
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // Only the authority is searched, so a colon in the path is not taken for a port.
-  size_t pc = authority.rfind(':');
+  // A query or fragment may follow the authority with no slash between them. The path keeps both
+  // and always begins with a slash, so "?a" comes out as "/?a".
+  size_t end = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, end);
+  if (end != std::string_view::npos) u.path = std::string(rest.substr(end));
+  if (!u.path.starts_with('/')) u.path = "/" + u.path;
+  // Only the authority is searched, so a colon in the path is not taken for a port. The colons
+  // inside a bracketed host are passed over too; with the closing bracket missing no port is
+  // found, and the host test below refuses the text.
+  size_t pc = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
   if (pc != std::string_view::npos) {
     std::string_view port = authority.substr(pc + 1);
     unsigned v = 0;
@@ -163,9 +261,10 @@
   } else {
     u.port = u.scheme == "https" ? 443 : 80;
   }
-  // Tested after the port is cut off, so ":80" with no host is refused too.
-  if (authority.empty()) throw std::invalid_argument("not a URL");
-  u.host = std::string(authority);
+  // Tested after the port is cut off, so ":80" with no host is refused too. A user name before
+  // the host fails here as well: UrlParts has no place for one.
+  if (!is_host(authority)) throw std::invalid_argument("not a URL");
+  u.host = ascii_lower(authority);
   return u;
 }
 
@@ -207,7 +306,7 @@
 
   c.security.csp = production_csp(build::kHostedDomain, build::kMakerSite);
   c.security.dev_csp = development_csp(build::kHostedDomain, build::kMakerSite);
-  c.dev_url = "http://localhost:1420/";
+  c.dev_url = kDevUrl;
   c.dev_server = parse_url(c.dev_url);
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
